While a tool-setter measurement runs, only the stop key takes notice of it. The start/pause, Shift start, back to reference, calibrate, Set Z, halve and axis button keys still act whenever the machine happens to look ready, so an operator can start a program, home or change a work coordinate in the middle of a measurement. These keys should do nothing to NcStudio until the measurement is over, and the support log should say why an otherwise accepted key was refused. Stopping and pausing must keep working as they do today, and nothing changes when no measurement runs.

The stop key is the one action here that asks whether a measurement is going on. It tests b.toolSetterEnabled && b.toolSetActive and calls abortToolSetting instead of stopping the machine. The other actions look at hostSettled, machineIdle, runState or hostMode, and none of these says that the tool setter is at work. The information is in the shared block, but the actions that most need it do not read it.

That matters because a measurement is a sequence and not one movement. The tool setter's signals lower Z with NcStudio's jog button, the twentieth contact sets the Z work coordinate, and further signals retract Z. Between two of those steps the machine is probably idle for a moment. A key that is guarded by machineIdle alone is therefore accepted or refused depending on when in the sequence it is pressed, which an operator cannot predict.

The start/pause key is the clearest case. Take toolSetterEnabled at 1, toolSetActive at 1, a settled NcStudio and a run state other than kRunning. Today the action sets jogButtonsReady to 0, and then, as its comment says, the machine gets F9 and is marked kRunning. A program starts while the tool is near the tool setter. With my change the same event leaves jogButtonsReady and the run state alone, posts no key and logs "start/pause key: a tool-setter measurement runs, nothing done".

The position of that check is deliberate. The key has two meanings, and pausing a running machine should be available at any time, so I read the run state first and hold back only the start. The check also has to come before jogButtonsReady is cleared. The measurement works through a jog button, and a refused key has no business invalidating the state kept for those buttons. For a running machine the order of effects stays as it is: the flag is cleared, then Pause is posted.

The Shift start key is split in the same way. On a busy machine it calls bridge::stopMachine, and on an idle one it posts Shift+F9. I read machineIdle once into a local and refuse only when it is true and a measurement runs. Refusing the whole key would be shorter, but it would take away a way of stopping the machine at the moment when Z is moving. Turning its stop into an abort of the measurement is a separate decision, so that half stays as it is.

Back to reference needs its check at the very top of the body. In kModeHoming the action clicks the button of the selected axis before it reaches either the kModeJiggle test or any question about a busy machine, so a later check would let that click through. A held-back press returns true, which is what the existing comment describes for a busy machine. One result differs as a consequence: from the jiggle mode upward the event used to go on, and during a measurement it now ends.

Calibrate keeps its hostSettled test first, so an unsettled NcStudio still returns false. After that, a measurement returns true just as a busy machine does on the following line. F7 is then not posted, and the code below that records the calibration mode is not reached. I put the measurement check before machineIdle so that the log names the measurement whether or not Z is moving at that instant; the returned value is the same in both cases.

Set Z is different in kind, because it moves nothing. It writes the Z work coordinate, and that is exactly the value the measurement is there to establish. Pressed before the last contact, it sets a value that the measurement then replaces. Pressed during the retract, it could replace the measured height with the safe height. I add the condition to the machineIdle test, so the return value stays true in either case, and a busy machine is refused without a log line, as it is today.

The two-key commands are spread over three cases of the switch, with halfCoordinate and pressAxisButton each called from two of them. Adding the check there would mean four copies, so I gather them into workCoordinateCommand. It takes whichever key accompanies kKeyCombine as the command, returns false unless that is kKeyHalve or kKeyAxisButton, then asks about the measurement, and only then calls the handler. The check must follow the pair test, otherwise a lone Halve key would be logged as refused although it does nothing anyway.

As a second example, take an event with key kKeyCombine, key2 kKeyHalve and axisKnob 17, which is kAxisX. At present the switch calls halfCoordinate(17) and returns its result. During a measurement the new function returns true without calling it, and the log names the halve key. Without a measurement it calls halfCoordinate(17) as before, and the reversed pair arrives at the same call. When key1 is 0 and key2 is kKeyCombine, event.key is also kKeyCombine, so the command is kKeyCombine itself and the result is still false.

I considered a single test at the head of runKeyAction with a list of the affected keys. It would be compact, but it cannot tell a start from a pause, or a Shift start from a stop, without repeating the run-state questions there. Making machineIdle return false during a measurement is worse. It is shared with other code, probably including the tool setter itself, and the Shift start key would then take an idle machine for a busy one and call stopMachine.

The condition itself goes into measurementRunning, which keeps both halves of the test that stop uses, and stop now calls it too. Both halves matter: with toolSetterEnabled at 0, a leftover toolSetActive must not block the keys. heldBackByMeasurement wraps it and writes the log line, so the refusals share one wording. The caller runs these actions on a new press, so holding a key down should not fill the log.

The main risk is a measurement that never ends and so keeps the keys blocked. The stop key still reaches abortToolSetting, and the tool setter also ends a measurement that has waited more than 2 s for a signal once an event without a key arrives. What remains to be checked is whether toolSetActive stays set through the retract. If it is cleared earlier, the keys come back at that point, which is no worse than today.

Tests should set toolSetterEnabled and toolSetActive to 1 and pin down that each of the affected keys posts nothing and leaves hostMode, the run state and jogButtonsReady unchanged on an idle machine. They should also pin the returned values: false for the two start keys, true for back to reference, calibrate, Set Z below kModeJiggle and both pairs in either order. Counter-cases belong beside them: Pause on a running machine, the Shift start key stopping a busy one, and normal behaviour when either flag is 0.

@@ -4,7 +4,13 @@
  * check hostSettled and machineIdle. They then record the mode or run state they lead to at once,
  * without waiting for NcStudio to confirm it. The bool returned tells the caller whether the event
  * ends at this step: tool-setter signals always end it, and the two-key work-coordinate commands
- * end it only when both keys match and their handler returns true.
+ * end it only when both keys match and either a measurement holds them back or their handler
+ * returns true.
+ *
+ * While a tool-setter measurement runs, the keys that would start a program, home, calibrate or
+ * set a work coordinate are held back: the measurement moves Z itself and ends by setting the Z
+ * work coordinate, and between two of its jog steps the machine can look idle. Stopping and
+ * pausing stay possible throughout.
  */
 #include "executor/key_table.h"
 
@@ -30,11 +36,27 @@
 // only short buttons such as "&X Axis" match.
 constexpr size_t kHomingCaptionLimit = 10;
 
+// True while a tool-setter measurement runs. With the tool setter switched off, a toolSetActive
+// left over from before does not count.
+bool measurementRunning() {
+    const SharedBlock& b = bridge::block();
+    return b.toolSetterEnabled && b.toolSetActive;
+}
+
+// True when a running measurement holds back the key called `keyName`; the refusal is logged. Ask
+// only where the key would otherwise act, and before any field of the shared block is changed for
+// it, so that a refused key leaves the measurement's state alone.
+bool heldBackByMeasurement(const char* keyName) {
+    if (!measurementRunning()) return false;
+    platform::logEvent("%s key: a tool-setter measurement runs, nothing done", keyName);
+    return true;
+}
+
 // While a tool-setter measurement runs, the key aborts it and the machine is not stopped; every
 // path returns false, so the event always goes on to later steps.
 bool stop() {
     SharedBlock& b = bridge::block();
-    if (b.toolSetterEnabled && b.toolSetActive) {
+    if (measurementRunning()) {
         abortToolSetting();
         return false;
     }
@@ -51,10 +73,12 @@
 void startOrPause() {
     if (!hostSettled()) return platform::logEvent("start/pause key: NcStudio not settled, nothing posted");
     SharedBlock& b = bridge::block();
+    // A running machine gets Pause and the state kPausing, also during a measurement; any other
+    // state gets F9 and is marked kRunning, unless a measurement holds the start back.
+    const bool running = runState() == kRunning;
+    if (!running && heldBackByMeasurement("start/pause")) return;
     b.jogButtonsReady = 0;
-    // A running machine gets Pause and the state kPausing; any other state gets F9 and is marked
-    // kRunning.
-    if (runState() == kRunning) {
+    if (running) {
         platform::logEvent("start/pause key: running, so Pause");
         postKeyAndWait(VK_PAUSE);
         setRunState(kPausing);
@@ -73,8 +97,11 @@
 
 void shiftStartOrStop() {
     if (!hostSettled()) return;
+    // A busy machine is stopped even during a measurement; only the start is held back.
+    const bool idle = machineIdle();
+    if (idle && heldBackByMeasurement("Shift start")) return;
     bridge::block().jogButtonsReady = 0;
-    if (!machineIdle()) {
+    if (!idle) {
         bridge::stopMachine();
     } else {
         postChord(VK_SHIFT, VK_F9);
@@ -101,6 +128,9 @@
 
 bool backToReference(const KeyEvent& event) {
     SharedBlock& b = bridge::block();
+    // A measurement ends the event like a busy machine. It is asked about first because the click
+    // in the back-to-reference dialog already moves an axis.
+    if (heldBackByMeasurement("back to reference")) return true;
     if (b.hostMode == kModeHoming) clickHomingAxisButton(event.axisKnob);
     // From the jiggle mode upward the event goes on; a busy machine ends it; an idle one gets
     // Ctrl+Home in generation 2, or Ctrl+'1' and the menu key 'N' in any other generation.
@@ -118,6 +148,8 @@
 
 bool calibrate() {
     if (!hostSettled()) return false;
+    // A measurement ends the event like a busy machine, also between two of its jog steps.
+    if (heldBackByMeasurement("calibrate")) return true;
     if (!machineIdle()) return true;
     SharedBlock& b = bridge::block();
     // F7 is posted without the wait of postKeyAndWait, and the mode is set to kModeCalibrationF7
@@ -132,8 +164,29 @@
 // ends unless a foreign window is in front.
 bool setZToSafeHeight() {
     if (bridge::block().hostMode >= kModeJiggle) return false;
-    if (machineIdle()) setZCoordinate(false);
+    // The measurement sets the Z work coordinate itself; the safe height must not replace it.
+    if (machineIdle() && !heldBackByMeasurement("Set Z")) setZCoordinate(false);
     return true;
+}
+
+// The two-key work-coordinate commands: kKeyCombine together with kKeyHalve or kKeyAxisButton, in
+// either order. A lone key of the three, or any other pair, returns false without calling a
+// handler. A measurement ends the event like a busy machine.
+bool workCoordinateCommand(const KeyEvent& event) {
+    // The key that accompanies kKeyCombine picks the command; 0 when kKeyCombine is not down.
+    BYTE command = 0;
+    if (event.key == kKeyCombine) {
+        command = event.key2;
+    } else if (event.key2 == kKeyCombine) {
+        command = event.key;
+    }
+    if (command == kKeyHalve) {
+        return heldBackByMeasurement("halve") || halfCoordinate(event.axisKnob);
+    }
+    if (command == kKeyAxisButton) {
+        return heldBackByMeasurement("axis button") || pressAxisButton(event.axisKnob);
+    }
+    return false;
 }
 
 // The display toggle itself runs before the key actions; on a busy machine
@@ -160,14 +213,9 @@
     case kSignalContact: toolSetterSignal(event.key); return true;
     case kKeyHome: return backToReference(event);
     case kKeySetZ: return setZToSafeHeight();
-    // The two keys may come in either order; a lone Halve or Axis Button key returns false without
-    // calling its handler, because && stops at the key2 test.
-    case kKeyHalve: return event.key2 == kKeyCombine && halfCoordinate(event.axisKnob);
+    case kKeyHalve:
     case kKeyCombine:
-        if (event.key2 == kKeyHalve) return halfCoordinate(event.axisKnob);
-        if (event.key2 == kKeyAxisButton) return pressAxisButton(event.axisKnob);
-        return false;
-    case kKeyAxisButton: return event.key2 == kKeyCombine && pressAxisButton(event.axisKnob);
+    case kKeyAxisButton: return workCoordinateCommand(event);
     case kKeyCalibrate: return calibrate();
     case kKeyCoordinateDisplay: coordinateDisplayMenu(); return false;
     default: return false;
